The results table in the tournament information window paints a game that has not been played yet exactly like a lost one: a black cell with "0". In the early rounds most of the table therefore looks like defeats, and nobody can tell who still has to meet whom. Games still to be played should look different from losses. The game whose turn it is, whether already in progress or next to start, should stand out from the other remaining ones, in the rows of both opponents. Wins, draws, losses, the diagonal and the scores should look as they do now.

The grid takes its appearance straight from the stored result. For every cell off the diagonal, `DrawResultsTable` reads `ResultCell(r, c)` and uses that number as an index into both `CellBrushes` and `CellTexts`. Index 0 gives a black brush and the text "0 ", and the comment above the brushes says openly that this entry means loss or unplayed. The cause is therefore in the data: the results table stores 0 for both situations, and the painting code adds no further information.

Three participants are enough to show the effect. The simple scheme plays 0 against 1, then 1 against 2, then 0 against 2. Suppose one game is recorded and participant 0 has won it. Cell (0, 1) holds 2 and is painted blue with "1 ", and cell (1, 0) holds 0 and is painted black with "0 ", which is right. The other four cells off the diagonal also hold 0, so they come out black with "0 " as well, although neither of those two games has been played.

The missing information is already available to this file. `Tournament.GamesPlayed` counts the recorded results, and games are played in schedule order, so the first `GamesPlayed` games of the schedule are the ones that are over. `GamesBefore`, from the schedule header, says how many games precede the one at a given distance and index. If that number is smaller than `GamesPlayed`, a stored 0 is a real loss; otherwise the game is still to come. The crosstable is documented as separating the two cases by the schedule too, so the two views should agree.

Turning a cell into a schedule position takes little arithmetic. The scheme pairs participant i with participant i+d+1, so for two different participants the index is the smaller number and the distance is their difference minus one. Taking the absolute difference and the minimum makes (r, c) and (c, r) give the same position, which is what I want, because both cells describe one game. The diagonal has no game and would give a distance of -1, so it has to be handled before this calculation.

The same number identifies the game whose turn it is: its position equals `GamesPlayed` exactly. I prefer this to `ScheduleDistance` and `ScheduleIndex` in the tournament record. Those fields describe the game that the next pairing takes, and `NextPairing` advances them when it sets the current pair. While a game is in progress they would already point one game too far. `GamesPlayed` counts recorded results, so comparing with it gives the game in progress while one is being played, and the next game between two games.

I also considered a rule without the schedule: a game is unplayed when both mirrored cells are 0, because a finished chess game leaves at least a draw or a win on one side. That would separate losses from unplayed games, but it could not say which remaining game is due, so the schedule would be needed anyway. One source for both answers is simpler. `MakeCrosstable` could supply the played state as well, but its rows and columns are in the order of places, while this grid keeps the participants' order. I would have to map every row and column back, and compute tie-breaks that this table never shows.

I consult the schedule only for a stored 0. A win or a draw is unambiguous, so it keeps its appearance whatever the counter says. This also limits the change: values 1 and 2 map to the same brush and text as today, and a 0 in a game that counts as played still gives the black cell with "0 ".

Two more appearances would mean two more entries in each of the parallel arrays, plus more constants whose order must match both. That coupling is already fragile enough to need a warning comment next to `DiagonalValue`. I prefer a small struct that holds a fill and a text, with one named constant per kind of cell. One function then chooses among them, the painting loop uses what it returns, and the index constant disappears together with its comment about order.

For the colours, an unplayed cell gets a light grey and no text. The diagonal is a clearly darker grey at 127, and a draw is white but always carries "1/2", so neither can be confused with it. The game that is due gets a pale yellow with an asterisk, so the mark does not depend on colour alone. The asterisk is painted with the same opaque grey text background as the other texts. The columns have no headings in this loop, but since both cells of the game are marked, the names at the left of the two marked rows say who is playing.

With the three participants from before and one game recorded, cells (0, 1) and (1, 0) look as they did. The game between 1 and 2 has one game before it, which equals `GamesPlayed`, so (1, 2) and (2, 1) become yellow with "* ". The game between 0 and 2 has two games before it, so (0, 2) and (2, 0) become light grey and empty.

The two ends of a tournament need no special case. Before the first result `GamesPlayed` is 0, so the first game of the schedule is marked and the others are light grey. After the last result, every game has fewer games before it than `GamesPlayed`, so nothing is left pending and the grid looks as it does now. The scores are still taken from `TournamentScores`, where an unplayed game already adds nothing, and the cell geometry stays the same, so the window size is not affected.

A test should paint a three-participant tournament with one recorded game and check one cell of each kind: win, loss, due, remaining and diagonal. It should check both mirrored cells of the due game, because a mistake in the minimum or the absolute difference would show up on one side only. A finished tournament should contain no yellow or light grey cell, and one with no results should mark exactly one pair of cells. Any existing check that expects black for an unplayed game would contradict the wanted behaviour, so that probably deserves a look.

@@ -7,31 +7,67 @@
 #include "tournament/TournamentStandings.h"
 #include "tournament/TournamentState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Paints the results of the tournament in memory as a square grid, with names on the left and
-// scores on the right, beside a few summary fields. Opening the dialog sizes the window for the
+// scores on the right, beside a few summary fields. The grid tells games still to be played from
+// lost ones and marks the game whose turn it is. Opening the dialog sizes the window for the
 // number of participants and fills the fields once; the grid is read from the shared state again
 // at each paint. The window size is worked out from plain numbers that fit these positions, so
 // they have to change together.
 constexpr int Cell = 30;
 constexpr int TableLeft = 100;
 constexpr int TableTop = 130;
-// Index of the last entry in CellBrushes and CellTexts; the values 0 to 2 come from ResultCell,
-// and both arrays must keep this order.
-constexpr int DiagonalValue = 3;
+
+// How one cell of the grid is painted: its colour and the text on it.
+struct CellLook {
+    ui::Brush Fill;
+    const char* Text;
+};
 
 const ui::Pen WhitePen{ui::Rgb(255, 255, 255)};
 const ui::Pen BlackPen{ui::Rgb(0, 0, 0)};
-// Cell colours by value: loss or unplayed, draw, win, the diagonal.
-const ui::Brush CellBrushes[] = {
-    {ui::Rgb(0, 0, 0)}, {ui::Rgb(255, 255, 255)}, {ui::Rgb(0, 0, 255)}, {ui::Rgb(127, 127, 127)}};
-const char* const CellTexts[] = {"0 ", "1/2", "1 ", ""};
+const CellLook LossLook{{ui::Rgb(0, 0, 0)}, "0 "};
+const CellLook DrawLook{{ui::Rgb(255, 255, 255)}, "1/2"};
+const CellLook WinLook{{ui::Rgb(0, 0, 255)}, "1 "};
+const CellLook DiagonalLook{{ui::Rgb(127, 127, 127)}, ""};
+// Lighter than the diagonal, and without text, so that it is taken neither for that nor for a draw.
+const CellLook UnplayedLook{{ui::Rgb(223, 223, 223)}, ""};
+// The game in progress or, between two games, the next one. The asterisk marks it without colour.
+const CellLook NextGameLook{{ui::Rgb(255, 255, 128)}, "* "};
 const ui::Colour TextBackground = ui::Rgb(190, 190, 190);
 // The table's small sans-serif font, at the size the dialogs' own font has.
 const ui::Font TableFont{"Liberation Sans", 13, 0, 400};
+
+// How many games of the schedule come before the one between two different participants. The
+// schedule pairs participant i with participant i+d+1, so the lower number is the index, and
+// both cells of a game give the same answer.
+int GamesBeforePair(int a, int b) {
+    const int distance = std::abs(a - b) - 1;
+    return GamesBefore(Tournament.ParticipantCount, distance, std::min(a, b));
+}
+
+// The look of cell (row, column). The results table holds 0 for a loss and for a game not yet
+// played alike; games are played in the order of the schedule, so the number of results
+// recorded so far tells the two apart.
+const CellLook& LookOfCell(int row, int column) {
+    if (row == column) return DiagonalLook;
+    switch (ResultCell(row, column)) {
+        case ResultWin:
+            return WinLook;
+        case ResultDraw:
+            return DrawLook;
+        default:
+            break;
+    }
+    const int before = GamesBeforePair(row, column);
+    if (before < Tournament.GamesPlayed) return LossLook;
+    return before == Tournament.GamesPlayed ? NextGameLook : UnplayedLook;
+}
 
 }  // namespace
 
@@ -70,11 +106,11 @@
     dc.SelectFont(TableFont);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const int value = r == c ? DiagonalValue : ResultCell(r, c);
+            const CellLook& look = LookOfCell(r, c);
             const int x = TableLeft + Cell * c;
             const int y = TableTop + Cell * r;
-            dc.FillRect({x, y, x + Cell, y + Cell}, CellBrushes[value]);
-            dc.TextOut(x + 10, y + 10, CellTexts[value]);
+            dc.FillRect({x, y, x + Cell, y + Cell}, look.Fill);
+            dc.TextOut(x + 10, y + 10, look.Text);
         }
         const int textTop = TableTop + 10 + Cell * r;
         dc.TextOut(18, textTop, ParticipantNames[r]);
